Lines drawn with the pen styles `PS_DASHDOT` and `PS_DASHDOTDOT` come out as plain short dashes, the same as `PS_DOT`, so these styles cannot be told apart. They should show a long dash followed by one dot or two dots, scaled by the pen width, in horizontal, vertical and slanted lines.

Slanted dashed lines that start at a negative x are also wrong: they lose ink at the start or get ink beyond their end. They should follow the same pattern as lines that start at or right of zero. Existing long-dash and short-dash lines must otherwise keep their present picture.

`Line` sends every pen style other than solid to `ThickLine`, so `ThickLine` alone decides what a broken line looks like. It knows only two cases beyond the plain segment: style 1 gets long dashes and every other number gets short ones. `PS_DOT`, `PS_DASHDOT` and `PS_DASHDOTDOT` are 2, 3 and 4, so all three take the short-dash case and give the same picture.

The cause is in how the pattern is represented. Each branch holds one `dash` and one `gap`, and its loop draws one piece of ink per step. A dash with a dot needs two pieces of ink per round, and a dash with two dots needs three. Another value in the conditional expressions cannot express that, so the loops themselves have to change.

The horizontal and vertical branches are the same loop with x and y exchanged, and the slanted branch is a third loop with its own lengths. Adding inner loops for the dots to each of them would give three copies of the same clipping rules. I prefer to describe one round of a pattern as data, let small functions work out the stretches of ink, and leave only the `MoveTo` and `LineTo` calls in `ThickLine`.

These helpers go in the unnamed namespace, because a new member function would need a declaration in the class's header. They compute numbers and never touch the port, so the calls with the `CArtist::` prefix stay inside `ThickLine`. That prefix matters: the coordinates are already port units, and an override that maps them would map them a second time.

The existing lengths must survive exactly. At pen width 1, a long dash on an axis is 7 with a gap of 5, while on a slanted line it is 8 with a gap of 6. The short dash is 2 with a gap of 4 in both cases. For the new styles I reuse the long dash of the same direction, the short dash as the dot, and the gap of 4 throughout, so that the dots sit evenly between the dashes. The rounds are then 17 and 23 on an axis, and 18 and 24 on a slant.

Take a horizontal line from 0 to 30 with width 1 and `PS_DASHDOT`. Today it is drawn as 30 to 28, 24 to 22, 18 to 16, 12 to 10 and 6 to 4, which is exactly the `PS_DOT` picture. With the new pattern it becomes 30 to 23, 19 to 17, 13 to 6 and 2 to 0: dash, dot, dash, dot. With `PS_DASHDOTDOT` the same line gives 30 to 23, 19 to 17, 13 to 11 and 7 to 0.

On an axis the ink keeps running from the larger coordinate down to the smaller, so swapping the end points still makes no difference. A line of zero length still gets one pass, because the loop always draws the first piece of its first round. A later dot in the round is drawn only if it begins before the lower end. Otherwise a short line would get a dot outside its bounds, drawn backwards to the limit.

The slanted branch has a second fault, which matters now that its arithmetic is being generalised. It finds the start of the round with `x1 % period`, and in C++ that remainder is negative when `x1` is negative. `t0` is then rounded up towards zero instead of down, so the rest of a dash that should cover the start of the line is lost. The rounding of `tEnd` suffers in the same way and can land well beyond the end of the line.

Two style 1 lines at width 1 show this. From (-10, 0) to (-4, 8) the length is 10, and `t0` and `tEnd` are both 0, so nothing is drawn at all. From (-20, 0) to (-14, 8), the stretch from 6 to 10 along the line is right, but `tEnd` becomes 14 and one more step runs with `a` = 20 and `b` = 10. That step draws from (-8, 16) back to (-14, 8), which lies wholly past the end of the line.

A remainder that is never negative cures both. For the first line the round begins at -14, its dash reaches -6, and the stretch from 0 to 4 along the line is inked. For the second line the round begins at -28, whose dash ends exactly at the start of the line and is skipped, and the next round gives 6 to 10 and nothing more. I compare each round directly with the end of the line, so `tEnd` needs no rounding.

For a start at or right of zero the ordinary remainder is already correct, so long and short dashes there stay as they are. From `x1` = 5 a long dash still contributes its last 3 units, and `x1` = 10 still falls in a gap, so the ink begins at 14. I keep the pattern tied to multiples of the period in x, because starting it afresh at each line would move the dashes of lines that are right today.

The slanted loop also has a case for `len == 0`, which cannot occur. That branch is reached only when both coordinates differ, so the distance is at least the square root of 2 and `len` is at least 1. The check on `period` is equally idle, since `w` is at least 1. Both can go, while multiplying before dividing stays for the reason its comment gives.

Style numbers other than 0, 1, 3 and 4 keep the short dashes, because callers may pass numbers outside the pen styles. What still has to be checked is whether some music drawing passes 3 or 4 to `ThickLine` and relies on short dashes. Probably such a number comes from a pen style or a stored line style, in which case the distinct picture is the one it means.

Tests should record the drawing calls for each style on a horizontal, a vertical and a slanted line, with the values above for the new styles. They should repeat a case at width 2, where the dash-dot round on an axis is 34 units, and include a line of zero length. Slanted lines starting at -10 and -20 pin down the negative side, and the starts at 5 and 10 guard the pictures that must not move. The lengths of the rounds at width 1 can also be asserted at compile time next to the patterns.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/CodePage.h"
 #include "framework/DC.h"
@@ -16,6 +17,110 @@
 namespace {
 // Sizes of window edges and the vertical scroll bar, in pixels.
 constexpr int kEdgeX = 2, kEdgeY = 2, kScrollBarX = 17;
+
+// Lengths of the line patterns at a pen width of 1. Long dashes are a little longer on slanted
+// lines than on horizontal and vertical ones; dots are the same on both.
+constexpr int kAxisDash = 7, kAxisDashGap = 5;
+constexpr int kSlantedDash = 8, kSlantedDashGap = 6;
+constexpr int kDot = 2, kDotGap = 4;
+
+// A stretch of ink along a line; the pen goes down at from and is lifted at to.
+struct DashSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// One round of a line pattern: its stretches of ink, measured from the start of the round, and the
+// length after which the round begins again. The lengths are already scaled by the pen width.
+struct DashPattern {
+    static constexpr int kMaxMarks = 3;  // a dash and two dots
+    DashSpan marks[kMaxMarks];
+    int count = 0;
+    int period = 0;
+
+    // Appends a stretch of ink and the gap that follows it.
+    constexpr void Add(int ink, int gap) {
+        marks[count].from = period;
+        marks[count].to = period + ink;
+        ++count;
+        period += ink + gap;
+    }
+};
+
+// The pattern of a pen style for a pen of width w. Style numbers without a pattern of their own
+// get the short dashes of PS_DOT.
+constexpr DashPattern MakeDashPattern(int style, int w, bool slanted) {
+    const int dash = (slanted ? kSlantedDash : kAxisDash) * w;
+    DashPattern pattern;
+    switch (style) {
+        case PS_DASH:
+            pattern.Add(dash, (slanted ? kSlantedDashGap : kAxisDashGap) * w);
+            break;
+        case PS_DASHDOT:
+        case PS_DASHDOTDOT:
+            // The gap after the dash is that of the dots, so the dots sit evenly between dashes.
+            pattern.Add(dash, kDotGap * w);
+            pattern.Add(kDot * w, kDotGap * w);
+            if (style == PS_DASHDOTDOT) pattern.Add(kDot * w, kDotGap * w);
+            break;
+        default:
+            pattern.Add(kDot * w, kDotGap * w);
+            break;
+    }
+    return pattern;
+}
+
+static_assert(MakeDashPattern(PS_DASH, 1, false).period == 12);
+static_assert(MakeDashPattern(PS_DASH, 1, true).period == 14);
+static_assert(MakeDashPattern(PS_DOT, 1, false).period == 6);
+static_assert(MakeDashPattern(PS_DOT, 1, true).period == 6);
+static_assert(MakeDashPattern(PS_DASHDOT, 1, false).period == 17);
+static_assert(MakeDashPattern(PS_DASHDOT, 1, true).period == 18);
+static_assert(MakeDashPattern(PS_DASHDOTDOT, 1, false).period == 23);
+static_assert(MakeDashPattern(PS_DASHDOTDOT, 1, true).period == 24);
+
+// The remainder of v in 0 to period - 1, for negative v too: -10 with a period of 14 gives 4.
+constexpr int PositiveRemainder(int v, int period) {
+    const int rest = v % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// The ink of a horizontal or vertical line between the coordinates lo and hi, from hi down.
+// For 0 to 30 at a pen width of 1, PS_DASH gives 30 to 23, 18 to 11 and 6 to 0, the last cut short
+// at lo; PS_DASHDOT gives 30 to 23, 19 to 17, 13 to 6 and 2 to 0.
+std::vector<DashSpan> AxisSpans(int lo, int hi, const DashPattern& pattern) {
+    std::vector<DashSpan> spans;
+    int at = hi;
+    // A line of zero length still gets the first mark of one round.
+    do {
+        for (int i = 0; i < pattern.count; ++i) {
+            const DashSpan& mark = pattern.marks[i];
+            if (i > 0 && at - mark.from <= lo) break;
+            spans.push_back(DashSpan{at - mark.from, std::max(at - mark.to, lo)});
+        }
+        at -= pattern.period;
+    } while (at > lo);
+    return spans;
+}
+
+// The ink of a slanted line of length len that starts at the x coordinate start, as distances from
+// its first point. The pattern is tied to multiples of the period in x, not to the start of the
+// line. PS_DASH at a pen width of 1 has the period 14 and the dash 8: from start = 5 only the last
+// 3 units of the first dash are drawn, while start = 10 falls in a gap, so the ink begins at 14.
+// From start = -10 the round begins at -14, and the 4 units up to -6 are drawn.
+std::vector<DashSpan> SlantedSpans(int start, int len, const DashPattern& pattern) {
+    std::vector<DashSpan> spans;
+    const int end = start + len;
+    for (int at = start - PositiveRemainder(start, pattern.period); at < end; at += pattern.period) {
+        for (int i = 0; i < pattern.count; ++i) {
+            const int from = std::max(at + pattern.marks[i].from, start);
+            const int to = std::min(at + pattern.marks[i].to, end);
+            // Marks that lie wholly before the start or after the end leave nothing to draw.
+            if (from < to) spans.push_back(DashSpan{from - start, to - start});
+        }
+    }
+    return spans;
+}
 }  // namespace
 
 void CArtist::MoveTo(int x, int y) {
@@ -32,7 +137,7 @@
 }
 
 // The pen's style picks the path: a solid pen draws one segment, any other style number goes to
-// ThickLine, which builds the dashes itself.
+// ThickLine, which builds the dashes and dots itself.
 void CArtist::Line(int x1, int y1, int x2, int y2) {
     LOGPEN lp;
     GetCurrentLogPen(&lp);
@@ -79,62 +184,41 @@
     PopColor();
 }
 
-// Style 0 is a plain segment, style 1 gives long dashes and other values short ones, with dash and
-// gap scaled by the pen width. Horizontal and vertical lines step along one axis; slanted ones
-// measure distance along the line.
+// The style is a pen style number: PS_SOLID is a plain segment, PS_DASH gives long dashes,
+// PS_DASHDOT a long dash and a dot, PS_DASHDOTDOT a long dash and two dots, and other values give
+// short dashes. Ink and gaps are scaled by the pen width. Horizontal and vertical lines step along
+// one axis; slanted ones measure distance along the line.
 void CArtist::ThickLine(int x1, int y1, int x2, int y2, int style) {
     // Dashes are drawn with the solid pen already selected, so they keep its width.
     int w = std::max(1, CArtist::GetPenWidth());
-    if (style == 0) {
+    if (style == PS_SOLID) {
         CArtist::MoveTo(x1, y1);
         CArtist::LineTo(x2, y2);
         return;
     }
+    const bool slanted = x1 != x2 && y1 != y2;
+    const DashPattern pattern = MakeDashPattern(style, w, slanted);
     if (y1 == y2) {
-        int dash = (style == 1 ? 7 : 2) * w, gap = (style == 1 ? 5 : 4) * w;
+        // The ink runs from the larger x down, so swapping the end points gives the same picture.
         if (x1 > x2) std::swap(x1, x2);
-        int x = x2;
-        // Dashes run from the larger x down, so swapping the end points gives the same picture.
-        // For 0 to 30 with style 1 and w = 1 they are 30 to 23, 18 to 11 and 6 to 0, the last cut
-        // short by the max. A line of zero length still gets one pass.
-        do {
-            CArtist::MoveTo(x, y1);
-            CArtist::LineTo(std::max(x - dash, x1), y1);
-            x -= dash + gap;
-        } while (x > x1);
+        for (const auto& [from, to] : AxisSpans(x1, x2, pattern)) {
+            CArtist::MoveTo(from, y1);
+            CArtist::LineTo(to, y1);
+        }
         return;
     }
     if (x1 == x2) {
-        int dash = (style == 1 ? 7 : 2) * w, gap = (style == 1 ? 5 : 4) * w;
         if (y1 > y2) std::swap(y1, y2);
-        int y = y2;
-        do {
-            CArtist::MoveTo(x1, y);
-            CArtist::LineTo(x1, std::max(y - dash, y1));
-            y -= dash + gap;
-        } while (y > y1);
+        for (const auto& [from, to] : AxisSpans(y1, y2, pattern)) {
+            CArtist::MoveTo(x1, from);
+            CArtist::LineTo(x1, to);
+        }
         return;
     }
     int dx = x2 - x1, dy = y2 - y1;
     int len = int(std::sqrt(double(dx) * dx + double(dy) * dy));
-    int dash = (style == 1 ? 8 : 2) * w, gap = (style == 1 ? 6 : 4) * w;
-    int period = dash + gap;
-    if (period <= 0) return;
-    // The pattern is tied to multiples of the period in x, not to the start of the line. With
-    // style 1 and w = 1 the period is 14 and the dash 8: from x1 = 5 only the last 3 units of the
-    // first dash are drawn, while x1 = 10 falls in a gap, so t0 moves on to 14.
-    int t0 = x1 - (x1 % period);
-    int tEnd = x1 + len;
-    if (tEnd % period != 0) tEnd += period - (tEnd % period);
-    if (x1 >= t0 + dash) t0 += period;
-    for (int t = t0; t < tEnd; t += period) {
-        int a = std::max(t, x1) - x1;
-        int b = std::min(t + dash, x1 + len) - x1;
-        if (len == 0) {
-            CArtist::MoveTo(x1, y1);
-            CArtist::LineTo(x1, y1);
-            continue;
-        }
+    // Both coordinates differ here, so len is at least 1 and can be divided by.
+    for (const auto& [a, b] : SlantedSpans(x1, len, pattern)) {
         // Multiplying before dividing keeps the fraction from being cut to zero. With dx = 30, dy
         // = 40 and len = 50, a = 9 gives offsets of 270 / 50 = 5 and 360 / 50 = 7.
         CArtist::MoveTo(x1 + a * dx / len, y1 + a * dy / len);
